The connection window's password refusal and language choice are tested mainly inside one long scenario, so an early failure hides everything after it. A semicolon is tried just in the middle of a password, and no check says that a refusal leaves conf.bd alone. In the Cancelar test the user name is typed after the direct connection has disabled the proxy fields, so that change probably never happens.

Please test saving from both stored languages, with the language kept and changed, and the refusal at the start, middle and end of the password, and make the Cancelar test really change both settings. Existing checks stay.

The long scenario in `cambiaTodoYVuelve` carries most of what this program says about the window. It starts from a Spanish file with a direct connection, switches to Valencian, fills in the proxy, provokes the refusal of a password, saves, opens the window again and goes back. Each step depends on the one before, and `EXIGIR` leaves the lambda at the first failed condition. If the first restart notice is wrong, the run therefore says nothing about the refusal, about the window opened in Valencian or about the way back.

The scenario is still worth keeping. It is the one place where a saved file is read back by a second opening of the window, which is what a user does in practice. So I leave its steps and checks in their order, and put beside it two smaller tests that write their own starting file and can fail on their own.

The first new test, `guardaElIdioma`, is about the language. It has four rows: Spanish kept, Spanish to Valencian, Valencian kept and Valencian to Spanish. Each row stores a complete proxy configuration, checks that the title is in the stored language, that the proxy is chosen and that the password is loaded, and then accepts. When the language changes, the restart notice must come in the chosen language, as the scenario already expects in both directions.

The rows that keep the language are the ones with no counterpart today, because both passes of the scenario click a language button before they save. With `es` stored and nothing touched, the deciphered file must equal `confCompleta(u"si"_s, u"es"_s)`. With `es` stored and `val` chosen, the same comparison expects `val` in the language element and the same proxy values around it. An acceptance that reset the language, or lost a proxy value, would fail here under the name of its row.

I install no answer for a box in the rows that keep the language. If the window raised a notice there anyway, the click on `Action1` would not return until the watch on modal windows failed the test and closed them. That is slow but clear, and it makes a count of boxes unnecessary: in the rows that change the language, the comparison with `cajas.value(0)` already requires the notice.

The second new test, `rechazaPuntoYComa`, is about the password. The scenario types `se;creta` and no other password with a semicolon, so a check that looked at inner characters alone would pass. The library's message says that the field cannot contain the character, and that rule has no exception for the first or last position. The rows are therefore `;secreta`, `se;creta` and `secreta;`, and each must bring the same message.

This test also pins down what a refusal does to the file. Today the scenario checks that the window stays visible after the refusal, and then it goes on to save, so a write made too early would be overwritten before anything compared it. In the new test I change the user name to `otro` as well, provoke the refusal and compare the raw file with its earlier bytes while the window is still open. After that I cancel and compare once more. The comparison before `Action2` matters, because it separates a write caused by the refusal from one caused by cancelling.

I also check that `otro` is still in its field after the refusal. The scenario shows this indirectly, since the saved result has the values typed before the refused password. A direct check says which field was lost, instead of leaving someone to find it in a long XML comparison.

I keep the refusal to Valencian. Its wording in that language is already fixed by a check, and the window opened with `val` stored speaks Valencian. The Spanish wording is not fixed by any check that I know of, and guessing at it would make a test that fails for the wrong reason.

`cancelarNoEscribe` has a quieter weakness. It clicks `RadioButton1` first and types into `usuario` afterwards. The scenario checks that `GroupBox2` is disabled after that same click, and its comment says that the fields are then disabled. A disabled Qt widget ignores key events, so the typing is probably lost and the user name stays empty. The comment above it promises two changed settings, but then only the connection really differs when `Action2` is pressed.

The order has to be reversed: type while the proxy is still chosen, confirm that the field holds `otro`, and then choose the direct connection. With the starting file of that test, which stores `si`, server `p`, port `80` and no user, the window then holds a different user name and a different connection at the moment of cancelling. The check on the field's text is there so that the test cannot drift back into an edit that does nothing.

Both the refusal and the cancel test need the raw bytes of the file, so I move the reading into `enDisco`. It opens a fresh `QFile` on each call, which also removes the need to close and reopen one object. It returns empty bytes when the file cannot be opened, and two empty results would compare as equal. For that reason each caller first requires the starting bytes to be non-empty, so that the open check which `cancelarNoEscribe` has now is not weakened. Deciphered text would be the wrong thing to compare here, because a rewrite with the same settings would then pass unnoticed.

The titles and notices are now needed by the scenario and by the rows, so I place them in `tituloEn` and `avisoEn`, chosen by the code that the file stores. The proxy values go into constants, and `confCompleta` builds the expected file from them. I considered leaving the literals in the scenario and repeating them in the new tests, but a changed text would then have to be corrected in several places. The library's expected texts themselves stay as they are, and so does the order in which the scenario uses them.

The rows need no extra cleaning up. Qt Test runs `cleanup` after every data row, so `conf.bd` is deleted between rows, and each row writes its own file before it opens the window. The folder listing in `cleanup` likewise covers the refused passwords, so a stray copy left beside the configuration would be noticed there too. No new header is required, since the data columns come from the same `QTest` that the file already uses.

@@ -64,6 +64,35 @@
         });
 }
 
+// The proxy that the tests type or store together with kClave.
+const QString kServidor = u"proxy.empresa.local"_s;
+const QString kPuerto = u"3128"_s;
+const QString kUsuario = u"ana"_s;
+
+// What the window answers, in Valencian, to a password that holds a ";".
+const QString kRechazo = u"El camp contrasenya de la configuració del PROXY no pot contindre el "
+                         "caràcter \";\"."_s;
+
+// The window's title in the language that conf.bd stores as `idioma`.
+QString tituloEn(const QString &idioma)
+{
+    return idioma == u"val"_s ? u"Tauler de Configuració"_s : u"Panel de configuración"_s;
+}
+
+// The restart notice that follows the choice of `idioma`.
+QString avisoEn(const QString &idioma)
+{
+    return idioma == u"val"_s
+               ? u"Perquè tinguen efecte els canvis cal parar i iniciar l'aplicació."_s
+               : u"Debe parar e iniciar la aplicación para que sus cambios tengan efecto."_s;
+}
+
+// conf.bd with every field of the proxy filled in.
+QByteArray confCompleta(const QString &activo, const QString &idioma)
+{
+    return confCompartida(activo, kServidor, kPuerto, kUsuario, kClave, idioma);
+}
+
 bool esVentana(QWidget *w)
 {
     return w->objectName() == u"TFConexionInternet"_s;
@@ -80,10 +109,21 @@
     void initTestCase();
     void cleanup();
     void cambiaTodoYVuelve();
+    void guardaElIdioma_data();
+    void guardaElIdioma();
+    void rechazaPuntoYComa_data();
+    void rechazaPuntoYComa();
     void cancelarNoEscribe();
 
 private:
     QString abrir(const std::function<QString(QWidget *)> &conducir);
+    // The enciphered bytes of conf.bd, empty when it cannot be read: a test checks that its
+    // starting bytes are not empty before it compares with them.
+    QByteArray enDisco() const
+    {
+        QFile f(m_conf);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // A failed decipher gives empty bytes, so the comparison fails with a readable difference
     // instead of reading an empty optional.
     QByteArray plano() const { return qlm::TCrypto().DescifrarFicheroAStream(m_conf).value_or(""); }
@@ -161,7 +201,7 @@
 
     QString fallo = abrir([&](QWidget *v) {
         EXIGIR(!v->parentWidget() && v->isModal(), "not an ownerless modal window");
-        EXIGIR(v->windowTitle() == u"Panel de configuración"_s, "not in Spanish");
+        EXIGIR(v->windowTitle() == tituloEn(u"es"_s), "not in Spanish");
         EXIGIR(hijo<QRadioButton>(v, "RadioButton1")->isChecked(), "direct not chosen");
 
         responderCaja(&cajas);
@@ -169,22 +209,18 @@
         // value(0) gives an empty string when no box was answered, so the step fails with its text
         // instead of an index out of range. The notice is already in the language just chosen,
         // though the window opened in Spanish.
-        EXIGIR(cajas.value(0) ==
-                   u"Perquè tinguen efecte els canvis cal parar i iniciar l'aplicació."_s,
-               "no restart notice in Valencian");
+        EXIGIR(cajas.value(0) == avisoEn(u"val"_s), "no restart notice in Valencian");
 
         pulsar(hijo<QRadioButton>(v, "RadioButton2"));
         EXIGIR(hijo<QGroupBox>(v, "GroupBox2")->isEnabled(), "proxy fields not enabled");
-        escribirEn(hijo<QLineEdit>(v, "Edit1"), u"proxy.empresa.local"_s);
-        escribirEn(hijo<QLineEdit>(v, "Edit2"), u"3128"_s);
-        escribirEn(hijo<QLineEdit>(v, "usuario"), u"ana"_s);
+        escribirEn(hijo<QLineEdit>(v, "Edit1"), kServidor);
+        escribirEn(hijo<QLineEdit>(v, "Edit2"), kPuerto);
+        escribirEn(hijo<QLineEdit>(v, "usuario"), kUsuario);
         escribirEn(hijo<QLineEdit>(v, "clave"), u"se;creta"_s);
         // One call answers one box, so the second box needs a call of its own.
         responderCaja(&cajas);
         pulsarAccion(v, "Action1");
-        EXIGIR(cajas.value(1) == u"El camp contrasenya de la configuració del PROXY no pot "
-                                 "contindre el caràcter \";\"."_s,
-               "semicolon not refused in Valencian");
+        EXIGIR(cajas.value(1) == kRechazo, "semicolon not refused in Valencian");
         EXIGIR(v->isVisible(), "closed after a refusal");
 
         // The password alone is retyped; the stored result below shows that the other fields kept
@@ -197,14 +233,13 @@
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     // Exactly two: the second Action1 must save without raising another box.
     QCOMPARE(cajas.size(), 2);
-    QCOMPARE(plano(), confCompartida(u"si"_s, u"proxy.empresa.local"_s, u"3128"_s, u"ana"_s, kClave,
-                                     u"val"_s));
+    QCOMPARE(plano(), confCompleta(u"si"_s, u"val"_s));
 
     // Opened again, the window speaks Valencian and shows what was stored; back to Spanish
     // and a direct connection, accepted with Enter.
     cajas.clear();
     fallo = abrir([&](QWidget *v) {
-        EXIGIR(v->windowTitle() == u"Tauler de Configuració"_s, "not in Valencian");
+        EXIGIR(v->windowTitle() == tituloEn(u"val"_s), "not in Valencian");
         EXIGIR(hijo<QRadioButton>(v, "RadioButton2")->isChecked(), "proxy not chosen");
         // text() returns the real password whatever the echo mode, so the stored value and the
         // masking are checked separately.
@@ -213,9 +248,7 @@
 
         responderCaja(&cajas);
         pulsar(hijo<QRadioButton>(v, "es"));
-        EXIGIR(cajas.value(0) ==
-                   u"Debe parar e iniciar la aplicación para que sus cambios tengan efecto."_s,
-               "no restart notice in Spanish");
+        EXIGIR(cajas.value(0) == avisoEn(u"es"_s), "no restart notice in Spanish");
         pulsar(hijo<QRadioButton>(v, "RadioButton1"));
         EXIGIR(!hijo<QGroupBox>(v, "GroupBox2")->isEnabled(), "proxy fields still enabled");
         QTest::keyClick(v, Qt::Key_Return);
@@ -225,34 +258,107 @@
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     // Going back to a direct connection changes the first value and the language; host, port, user
     // and password stay stored although their fields are disabled.
-    QCOMPARE(plano(), confCompartida(u"no"_s, u"proxy.empresa.local"_s, u"3128"_s, u"ana"_s, kClave,
-                                     u"es"_s));
+    QCOMPARE(plano(), confCompleta(u"no"_s, u"es"_s));
+}
+
+void TstEnlazadorAnfitrion::guardaElIdioma_data()
+{
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("elegido");
+
+    QTest::newRow("es kept") << u"es"_s << u"es"_s;
+    QTest::newRow("es to val") << u"es"_s << u"val"_s;
+    QTest::newRow("val kept") << u"val"_s << u"val"_s;
+    QTest::newRow("val to es") << u"val"_s << u"es"_s;
+}
+
+// Accepting stores the language in force and leaves the proxy as it was.
+void TstEnlazadorAnfitrion::guardaElIdioma()
+{
+    QFETCH(QString, inicial);
+    QFETCH(QString, elegido);
+    QVERIFY(qlm::TCrypto().escribirCifrado(m_conf, confCompleta(u"si"_s, inicial), false));
+    QStringList cajas;
+
+    const QString fallo = abrir([&](QWidget *v) {
+        EXIGIR(v->windowTitle() == tituloEn(inicial), "not in the stored language");
+        EXIGIR(hijo<QRadioButton>(v, "RadioButton2")->isChecked(), "proxy not chosen");
+        EXIGIR(hijo<QLineEdit>(v, "clave")->text() == kClave, "stored password not loaded");
+        // With the language kept nothing answers a box, so a notice raised without a change
+        // fails the test when the wait for it reaches its limit.
+        if (elegido != inicial) {
+            responderCaja(&cajas);
+            // The buttons bear the names under which conf.bd stores the languages.
+            pulsar(hijo<QRadioButton>(v, qPrintable(elegido)));
+            EXIGIR(cajas.value(0) == avisoEn(elegido), "no restart notice in the chosen language");
+        }
+        pulsarAccion(v, "Action1");
+        EXIGIR(!v->isVisible(), "not closed by Aceptar");
+        return QString();
+    });
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    QCOMPARE(plano(), confCompleta(u"si"_s, elegido));
+}
+
+void TstEnlazadorAnfitrion::rechazaPuntoYComa_data()
+{
+    QTest::addColumn<QString>("clave");
+
+    QTest::newRow("at the start") << u";secreta"_s;
+    QTest::newRow("in the middle") << u"se;creta"_s;
+    QTest::newRow("at the end") << u"secreta;"_s;
+}
+
+// A refused password leaves the window open, the other fields as typed and the file untouched.
+void TstEnlazadorAnfitrion::rechazaPuntoYComa()
+{
+    QFETCH(QString, clave);
+    QVERIFY(qlm::TCrypto().escribirCifrado(m_conf, confCompleta(u"si"_s, u"val"_s), false));
+    const QByteArray antes = enDisco();
+    QVERIFY(!antes.isEmpty());
+    QStringList cajas;
+
+    const QString fallo = abrir([&](QWidget *v) {
+        escribirEn(hijo<QLineEdit>(v, "usuario"), u"otro"_s);
+        escribirEn(hijo<QLineEdit>(v, "clave"), clave);
+        responderCaja(&cajas);
+        pulsarAccion(v, "Action1");
+        EXIGIR(cajas.value(0) == kRechazo, "semicolon not refused");
+        EXIGIR(v->isVisible(), "closed after a refusal");
+        EXIGIR(hijo<QLineEdit>(v, "usuario")->text() == u"otro"_s, "user lost by the refusal");
+        // Compared before Action2 too, to tell a write by the refusal from one by Cancelar.
+        EXIGIR(enDisco() == antes, "file written in spite of the refusal");
+        pulsarAccion(v, "Action2");
+        EXIGIR(!v->isVisible(), "not closed by Cancelar");
+        return QString();
+    });
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    QCOMPARE(enDisco(), antes);
 }
 
 void TstEnlazadorAnfitrion::cancelarNoEscribe()
 {
     const QByteArray inicial = confCompartida(u"si"_s, u"p"_s, u"80"_s, {}, {}, u"val"_s);
     QVERIFY(qlm::TCrypto().escribirCifrado(m_conf, inicial, false));
-    QFile f(m_conf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The raw bytes are kept, not the deciphered text, so even a rewrite with the same settings
-    // would be noticed if it enciphered them differently. The file is closed afterwards because
-    // QFile refuses to open twice, and it is opened again below.
-    const QByteArray cifrado = f.readAll();
-    f.close();
+    // would be noticed if it enciphered them differently.
+    const QByteArray cifrado = enDisco();
+    QVERIFY(!cifrado.isEmpty());
 
     // Two settings are changed before Action2, so a save by mistake would have something different
-    // to write.
+    // to write. The user comes first, because a direct connection disables the proxy fields and
+    // they would then ignore the keys.
     const QString fallo = abrir([](QWidget *v) {
+        escribirEn(hijo<QLineEdit>(v, "usuario"), u"otro"_s);
+        EXIGIR(hijo<QLineEdit>(v, "usuario")->text() == u"otro"_s, "user not changed");
         pulsar(hijo<QRadioButton>(v, "RadioButton1"));
-        escribirEn(hijo<QLineEdit>(v, "usuario"), u"otro"_s);
+        EXIGIR(hijo<QRadioButton>(v, "RadioButton1")->isChecked(), "direct not chosen");
         pulsarAccion(v, "Action2");
         EXIGIR(!v->isVisible(), "not closed by Cancelar");
         return QString();
     });
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), cifrado);
+    QCOMPARE(enDisco(), cifrado);
 }
 
 // The window and its boxes are widgets and need the QApplication that this macro creates.
